Some refusals of a map source point the writer at the wrong place. A name over the length limit and an art number outside 1 to 4 get a column that assumes exactly one blank after the colon, so `art:9` or `art:   9` is marked beside the digit. When a `number:`, `name:` or `art:` line stands between two rows of a grid, refusals about the later rows name a wrong line. Editors jump to these positions, so they should match what was written. Accepted sources, the records they give and the refusal texts should stay as they are.

The refusals carry a file, a line and a column, and they are rendered in the form that editors jump to. A wrong position is therefore worse than a vague one, because it sends the writer to text that is fine. I find two assumptions here that produce wrong positions, and both come from recording too little while the lines are read.

The first concerns values. `read` computes `value_column` from `value_at`, so at that moment the true start of the value is known. `set_number` uses it for the "expects a whole number" refusal, but afterwards only the line survives, in `number_line`, `art_line` and `name_line`. `parse_map_source` then has to guess the column: it uses 6 for an art number out of range and `7 + kMaxQuestName` for a name that is too long.

Those constants hold only for one blank after the colon. Take `art:   9` with three blanks. The digit stands in column 8, but the present lines refuse it at column 6, which is a blank. With `art:9` the digit is in column 5, and column 6 lies past the end of the line. Both spellings parse as the number 9, so the range check is reached in each case.

The name has the same fault. `kMaxQuestName` is 40, so a name of 41 characters written directly after `name:` starts in column 6, and its first surplus character is in column 46. The present code gives 47, one past the end of that line. With two blanks after the colon the surplus starts in column 48, and the answer is still 47.

The second assumption concerns grids. `Grid` stores `first_row_line` and plain strings, and `check_grid` computes a row's line as `first_row_line` plus the index. That is right only while the rows stand on consecutive lines. However, `read` does not end the current grid when it meets `number:`, `name:` or `art:`. `grid` keeps pointing at the same section, and the next line without a key becomes another row of it.

Suppose a `zones:` header stands on line 8, its first row on line 9, a `name:` line on line 10 and a second row on line 11, while the map has three rows. The refusal about too few rows is meant to point at the last zones row. The present expression gives 9 + 2 - 1 = 10, which is the `name:` line. With the line stored beside the row the answer is 11.

I considered setting `grid` to null when one of those keys appears, which would make the arithmetic valid again. It would also refuse sources that are accepted today, because the rows after the key would fall into the "expected number:, name:, art: or map:" branch. The complaint is about positions, not about what a source may look like, so I leave the accepted layout alone. Insisting on exactly one blank after a colon would be wrong for the same reason.

For the values I introduce a small `Place` with a line and a column, and `Fields` keeps one for each of the number, the art and the name. The column is taken where it is already computed, so nobody needs to reconstruct it later. A line of 0 continues to mean that the key was never seen. `parse_map_source` relies on that to tell a missing key from a number that did not parse, so `set_number` must still store the place when parsing fails.

`Place` gets one helper, `along`, which moves a number of characters further on the same line. The name check needs it: the first surplus character is `kMaxQuestName` characters after the start of the name. This is sound because a decoded source holds one code-page-437 byte per character, so an index into the line and a column differ only by the constant 1. I also add an overload of `refuse` that takes a `Place`, so a stored position can be passed on whole.

For the grids, each row becomes a `Row` that holds its cells and its own source line. A second vector of line numbers beside the strings would also work, but `read` removes blank rows from the end of every grid, and both vectors would then have to be shortened together. With one element per row, `pop_back` removes the text and its line at once. `first_row_line` then has no remaining purpose and goes away.

The consumers of the rows follow mechanically. `check_grid` reads `cells` and `line` from the same element, and its refusal for too few rows takes the line from `g.rows.back()`. That call is safe because the function returns early when there are no rows. `map_text` joins `cells` and does not look at the lines, so the text that enters the book is built from the same bytes as before.

Several refusals deliberately mean a whole line or the start of a line, and I keep them so. A number that the game does not play, a number already drawn and an `art:` outside the quest level stay at column 1. An empty name stays at column 0 of its line, and a missing one at line 0. A repeated key is still refused at column 1 of the repetition. Only their source of the line number changes.

With the usual spelling nothing moves. `art: 9` stores column 6, the same as the former constant. `name: ` followed by a long name stores column 7, so the surplus is reported at 47 as before. Rows on consecutive lines receive the line numbers the arithmetic gave. The existing callers, which parse sources such as a record 91 with `name: G` and a small map, should therefore see the same books and the same refusals.

Tests should pin the spellings that go wrong today. An art number of 9 on a quest record should be refused at column 5 without a blank and at column 8 with three. A name of 41 characters should be refused at column 46 without a blank and at 48 with two. For the grids, a `name:` line between two zones rows with one row missing should give the line of the last zones row. The same interrupted layout without a fault should still enter the book, which guards against a later change that ends the grid early.

@@ -18,18 +18,34 @@
 
 namespace {
 
-// A grid as written: its rows and the source line of its first row.
+// A place in the source as refusals count it: lines and columns from 1, line 0 for no place yet.
+struct Place {
+  int line = 0;
+  int column = 0;
+
+  // The place `steps` characters further along the same line.
+  Place along(int steps) const { return {line, column + steps}; }
+};
+
+// One row of a grid. It keeps its own source line, because a number:, name: or art: line may stand
+// between two rows, so the line does not follow from the row's index.
+struct Row {
+  std::string cells;
+  int line = 0;
+};
+
+// A grid as written.
 struct Grid {
   int header_line = 0;  // 0: the source has no such section
-  int first_row_line = 0;
-  std::vector<std::string> rows;
-};
-
-// The line members stay 0 until their key is seen. That separates a missing key, which
-// parse_map_source refuses, from a bad number, which set_number has already refused.
+  std::vector<Row> rows;
+};
+
+// The places say where each value starts, however many blanks follow the colon. Their lines stay 0
+// until the key is seen. That separates a missing key, which parse_map_source refuses, from a bad
+// number, which set_number has already refused.
 struct Fields {
   std::optional<int> number, art;
-  int number_line = 0, art_line = 0, name_line = 0;
+  Place number_at, art_at, name_at;
   std::optional<std::string> name;
   Grid map, zones, links;
 };
@@ -92,8 +108,7 @@
         // Once a grid has begun, any line that is no key becomes a row of it, blank lines and #
         // lines included. Comments therefore belong above the first grid.
         if (grid) {
-          if (grid->rows.empty()) grid->first_row_line = n;
-          grid->rows.push_back(line);
+          grid->rows.push_back({line, n});
         } else if (!trim_end(line).empty() && line[0] != '#') {
           refuse(n, 1, "expected number:, name:, art: or map: (a # line is a comment)");
         }
@@ -101,22 +116,22 @@
       }
       std::string value = trim_end(line.substr(value_at));
       // Columns count from 1: in "art: x" the value sits at index 4 + 1 = 5, so the column is 6.
-      const int value_column = static_cast<int>(value_at) + 1;
+      const Place at{n, static_cast<int>(value_at) + 1};
       switch (key) {
-        case Key::kNumber: set_number(f.number, f.number_line, value, n, value_column, "number"); break;
-        case Key::kArt: set_number(f.art, f.art_line, value, n, value_column, "art"); break;
+        case Key::kNumber: set_number(f.number, f.number_at, value, at, "number"); break;
+        case Key::kArt: set_number(f.art, f.art_at, value, at, "art"); break;
         case Key::kName:
           if (f.name) refuse(n, 1, "name: given twice");
           f.name = value;
-          f.name_line = n;
+          f.name_at = at;
           break;
         default: {
           Grid& g = key == Key::kMap ? f.map : key == Key::kZones ? f.zones : f.links;
           if (g.header_line) refuse(n, 1, std::string(line.substr(0, value_at)) + " given twice");
-          if (!value.empty()) refuse(n, value_column, "a grid starts on the line after its header");
+          if (!value.empty()) refuse(at, "a grid starts on the line after its header");
           // A repeated header starts an empty grid again; the refusal above already keeps the
           // record out of the book.
-          g = Grid{n, 0, {}};
+          g = Grid{n, {}};
           grid = &g;
         }
       }
@@ -124,7 +139,7 @@
     // Blank lines between a grid and the next header were collected as rows and are dropped here.
     // A last zones row of spaces only goes too, and then counts as missing.
     for (Grid* g : {&f.map, &f.zones, &f.links}) {
-      while (!g->rows.empty() && trim_end(g->rows.back()).empty()) g->rows.pop_back();
+      while (!g->rows.empty() && trim_end(g->rows.back().cells).empty()) g->rows.pop_back();
     }
     return true;
   }
@@ -133,15 +148,17 @@
     errors_.push_back({source_.file, line, column, reason});
   }
 
+  void refuse(const Place& at, const std::string& reason) { refuse(at.line, at.column, reason); }
+
  private:
-  void set_number(std::optional<int>& slot, int& slot_line, const std::string& value, int line,
-                  int column, const char* what) {
-    if (slot) refuse(line, 1, std::string(what) + ": given twice");
+  void set_number(std::optional<int>& slot, Place& slot_at, const std::string& value,
+                  const Place& at, const char* what) {
+    if (slot) refuse(at.line, 1, std::string(what) + ": given twice");
     slot = parse_number(value);
     // Set even when the value did not parse, so that the caller does not also report the key as
     // missing.
-    slot_line = line;
-    if (!slot) refuse(line, column, std::string(what) + ": expects a whole number");
+    slot_at = at;
+    if (!slot) refuse(at, std::string(what) + ": expects a whole number");
   }
 
   const SourceText& source_;
@@ -157,10 +174,10 @@
   }
   // The first map row is the measure for all three grids. shape->rows[0] exists because
   // parse_map_source returns before checking zones or links when the map has no rows.
-  const std::size_t width = shape ? shape->rows[0].size() : g.rows[0].size();
+  const std::size_t width = shape ? shape->rows[0].cells.size() : g.rows[0].cells.size();
   for (std::size_t r = 0; r < g.rows.size(); ++r) {
-    const std::string& row = g.rows[r];
-    const int line = g.first_row_line + static_cast<int>(r);
+    const std::string& row = g.rows[r].cells;
+    const int line = g.rows[r].line;
     // Rows count from 0, so index kMaxMapRows is the first one too many. Testing for equality
     // reports the excess once, not for each further row; the shape test below does the same.
     if (static_cast<int>(r) == kMaxMapRows && !shape) {
@@ -197,7 +214,8 @@
     }
   }
   if (shape && g.rows.size() < shape->rows.size() && !pad_blanks) {
-    p.refuse(g.first_row_line + static_cast<int>(g.rows.size()) - 1, 0,
+    // The last row written is the place after which the missing ones belong.
+    p.refuse(g.rows.back().line, 0,
              std::string(what) + " has " + std::to_string(g.rows.size()) + " rows, the map " +
                  std::to_string(shape->rows.size()));
   }
@@ -207,7 +225,7 @@
 std::string map_text(const Grid& g, std::size_t width, std::size_t rows) {
   std::string text;
   for (std::size_t r = 0; r < rows; ++r) {
-    std::string row = r < g.rows.size() ? g.rows[r] : std::string();
+    std::string row = r < g.rows.size() ? g.rows[r].cells : std::string();
     // Fills short link rows and the absent ones after them. It cuts nothing, as check_grid has
     // refused rows wider than the map.
     row.resize(width, ' ');
@@ -227,31 +245,34 @@
 
   // The rules below depend on the number, so without one there is nothing more to check.
   if (!f.number) {
-    if (!f.number_line) p.refuse(0, 0, "no number: line");
+    if (!f.number_at.line) p.refuse(0, 0, "no number: line");
     return;
   }
   const int number = *f.number;
   const bool quest_level = is_quest_level(number);
   if (!is_played_map(number)) {
-    p.refuse(f.number_line, 1, "the game plays quest records 1-26, 51-54 and 91-97 only");
+    p.refuse(f.number_at.line, 1, "the game plays quest records 1-26, 51-54 and 91-97 only");
   }
   if (!f.name || f.name->empty()) {
-    p.refuse(f.name_line, 0, "no name: for the record");
+    p.refuse(f.name_at.line, 0, "no name: for the record");
   } else if (static_cast<int>(f.name->size()) > kMaxQuestName) {
-    // After "name: " the value starts at column 7, so this is the column of the first character
-    // over the limit.
-    p.refuse(f.name_line, 7 + kMaxQuestName, "name longer than " + std::to_string(kMaxQuestName) + " characters");
+    // Points at the first character over the limit: a name that starts at column 7 and may have
+    // 40 characters gives column 47.
+    p.refuse(f.name_at.along(kMaxQuestName),
+             "name longer than " + std::to_string(kMaxQuestName) + " characters");
   }
   if (quest_level) {
     if (!f.art) {
-      if (!f.art_line) p.refuse(0, 0, "quest record " + std::to_string(number) + " needs art: 1 to 4");
-    } else if (*f.art < 1 || *f.art > 4) p.refuse(f.art_line, 6, "art: is 1 spider1, 2 spider2, 3 skeleton or 4 tombs");
+      if (!f.art_at.line) p.refuse(0, 0, "quest record " + std::to_string(number) + " needs art: 1 to 4");
+    } else if (*f.art < 1 || *f.art > 4) {
+      p.refuse(f.art_at, "art: is 1 spider1, 2 spider2, 3 skeleton or 4 tombs");
+    }
     // The header alone is required here; check_grid then wants rows for zones but accepts links
     // without any.
     if (!f.zones.header_line) p.refuse(0, 0, "quest record " + std::to_string(number) + " needs a zones: grid");
     if (!f.links.header_line) p.refuse(0, 0, "quest record " + std::to_string(number) + " needs a links: grid");
   } else {
-    if (f.art_line) p.refuse(f.art_line, 1, "art: is for quest records 1 to 26 only");
+    if (f.art_at.line) p.refuse(f.art_at.line, 1, "art: is for quest records 1 to 26 only");
     if (f.zones.header_line) p.refuse(f.zones.header_line, 1, "zones: are for quest records 1 to 26 only");
     if (f.links.header_line) p.refuse(f.links.header_line, 1, "links: are for quest records 1 to 26 only");
   }
@@ -261,7 +282,7 @@
   }
   check_grid(p, f.map, "map", nullptr, false);
   if (f.map.rows.empty()) return;
-  const std::size_t width = f.map.rows[0].size();
+  const std::size_t width = f.map.rows[0].cells.size();
   const std::size_t rows = f.map.rows.size();
   // Must agree with what map_text builds: 20 rows of 60 take 1200 cells, 19 * 2 = 38 bytes of
   // breaks and 1 marker, 1239 in all.
@@ -275,8 +296,8 @@
   if (quest_level && f.links.header_line) check_grid(p, f.links, "links", &f.map, true);
 
   if (book.maps.count(number)) {
-    p.refuse(f.number_line, 1, "quest record " + std::to_string(number) + " is already drawn in " +
-                                   book.maps[number].file);
+    p.refuse(f.number_at.line, 1, "quest record " + std::to_string(number) +
+                                      " is already drawn in " + book.maps[number].file);
   }
   // A source with any fault, its characters' included, gives no record.
   for (const SourceError& e : errors) {
